The catalogue tests say nothing about several things `harvest/catalogue.h` promises for the built-in sources: the name in UTF-8, the identity, the slug, the origin, and the absence of a file rule. Five of the eight GBK names could also hold a broken character unnoticed, and joining links is barely checked for captures that change the host or port. Please cover these for all eight sources, and check that a lookup by position returns the matching entry's name, listing path, identity and slug. Feeds, history and the command line rely on these values. Existing checks must stay, and the program itself must not change.

The names test splits the joined list and pins three entries byte for byte: the first, the fourth and the last. For the other five it compares the piece with the catalogue's own `displayName`, which only shows that the list and the catalogue agree. Beyond that it looks for the full-width parentheses and for a stray line feed. A typing error inside one of those five names therefore passes, as long as the parentheses survive.

A concrete value shows the gap. Suppose a name were `QQ`, then A3 A8, then a lone D0, then A3 A9. The present checks find A3 A8 and see A3 A9 as the last two bytes, so they accept it. Read as GBK, however, D0 takes A3 as its trail byte, and A9 is left as a lead byte with nothing after it. The name is broken although both byte searches succeed.

I do not want to write out the five remaining names, because I would have to take them from the catalogue itself, and such an expectation proves nothing. A structural check is honest here. `GbkCharacterCount` walks a text character by character and returns -1 when the text is malformed, otherwise the number of characters. For the example above it consumes both `Q`s, the pair A3 A8 and the pair D0 A3, then meets A9 at the end of the text and returns -1. The names loop expects more than 0, so it fails there.

The walk accepts the lead bytes 81 to FE and the trail bytes 40 to FE without 7F, which is the double-byte shape of code page 936. It also rejects a zero byte. That matters because the text functions of this program treat their input as ending at the first zero byte, so an embedded zero would silently cut a text short. An empty text gives 0, which the expectation of more than 0 refuses as well.

The same call fits the pattern loop. The patterns there are already checked for exactly one opening parenthesis and for the lazy group, but a zero byte behind the group would get past both conditions. A built-in's patterns are in code page 936 according to the header, so the helper applies to them without any special case.

The next gap is `Name()`, which gives the front ends the name in UTF-8. I spell out the UTF-8 bytes of the three names whose GBK bytes are already pinned, again as raw escapes, so that no conversion produces an expected value. For the first name this means 18 GBK bytes against 26 UTF-8 bytes, both for ten characters. Comparing `Name()` with a conversion done inside the test would be shorter, but one mistake could then hide on both sides.

For the whole catalogue I compare character counts between the two encodings. `Utf8CharacterCount` counts the bytes that are not continuation bytes, and the result has to equal the GBK count. A dropped or doubled character shows up this way in the names that are not written out. I also look for the full-width parentheses in their UTF-8 form and refuse U+FFFD, because a replacement character would keep the count right while losing the text.

The identity is the string that the history and the feeds use for a source, and the header fixes its form as `builtin:N` for position N. Saved data may depend on it, so an accidental change should fail a test. I build the expected value from the entry's position. For position 4 it is `builtin:4`.

The slug is different: the header says that a built-in has a fixed one, but it does not say which. I therefore do not guess any values. What has to hold for an address in feeds and on the command line is that it is not empty and that no two sources share it. A `std::set` whose `insert` reports whether the value was new expresses that directly, and it is the reason for the extra include.

In the same loop I check `Origin()` and the absent `rule`. Both tell a built-in from a source that comes from a file. A catalogue entry that carried a rule by mistake would probably be treated as a file source elsewhere, and that deserves a failure at its cause.

`SourceAt` returns a copy, and the present loop compares its position and site root. Site roots cannot tell the entries from 3 to 8 apart, because they all share `siteRootC`, so only the position distinguishes them there. I add the display name, listing path, identity and slug, compared with the catalogue's entry at that position. A wrong entry whose position had merely been set to the right number would then be noticed.

For links, the present test covers mostly the fourth source and ends with one path on the first. The header promises the site root plus the capture unchanged, and an empty result when the link would not be on the root's host and port. I run both halves over the whole catalogue. The accepted captures include `/@x/y` and `/:81/y`, where the leading slash has already ended the host, so the characters behind it are ordinary path text. For the fourth source, `/@x/y` has to give `siteRootC` followed by `/@x/y`.

The refused captures are `@x/y`, `.x/y`, `:81/y` and `http://x/y`. Without a leading slash each of them runs on from the root: the first two change the host, the third changes the port, and the last one glues `http` to the host name. Each must give an empty string, as `a.html` does today. I leave out a capture that begins with a question mark, because the header's wording does not settle clearly enough what a test should expect for it.

Everything stays read-only, so the tests can still run in any order. The opening comment has to follow, since it lists what is pinned and says that the checks do not depend on a text conversion. With `Name()` under test that is no longer quite true of the checks, but it remains true of the expected values, and the comment should say exactly that. I add the position, slug, pattern or capture to the messages where a loop would otherwise not show which case failed.

@@ -1,14 +1,15 @@
 /*
- * Pins down the catalogue of built-in sources: order, GBK names, site roots, page markers, listing
- * paths and patterns, and how a captured link is joined to its site. Expected names and several
- * markers are spelled out as raw bytes, so the checks do not depend on a text conversion. A small
- * helper maps a 1-based position to its entry, and a splitter takes the joined name list and the
- * patterns apart. The tests only read the catalogue and the current settings, so they can run in
- * any order.
+ * Pins down the catalogue of built-in sources: order, names in GBK and UTF-8, identities, site
+ * roots, page markers, listing paths and patterns, and how a captured link is joined to its site.
+ * Expected names and several markers are spelled out as raw bytes, so no expected value comes from
+ * a text conversion. Small helpers map a 1-based position to its entry and count the characters of
+ * a text, and a splitter takes the joined name list and the patterns apart. The tests only read
+ * the catalogue and the current settings, so they can run in any order.
  */
 #include "harvest/catalogue.h"
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 // the closing tags after them. Positions 6 and 7 expect this one, position 8 the other.
 const std::string kBeforeCashMarker = "</a><a href=\"/qita/rmb/\">\xCF\xD6\xBD\xF0\xBB\xEE\xB6\xAF";
 
+// The UTF-8 bytes of the three names above, as the front ends must get them.
+const std::string kFirstNameUtf8 =
+    "QQ\xE4\xB8\x9A\xE5\x8A\xA1\xE4\xB9\x90\xE5\x9B\xAD\xEF\xBC\x88\xE6\x8E\xA8\xE8\x8D\x90"
+    "\xEF\xBC\x89";  // QQ业务乐园（推荐）
+const std::string kFourthNameUtf8 =
+    "\xE7\x88\xB1Q\xE7\x94\x9F\xE6\xB4\xBB\xE7\xBD\x91\xEF\xBC\x88QQ\xE6\x96\xB0\xE9\x97\xBB"
+    "\xEF\xBC\x89";  // 爱Q生活网（QQ新闻）
+const std::string kLastNameUtf8 =
+    "\xE7\x88\xB1Q\xE7\x94\x9F\xE6\xB4\xBB\xE7\xBD\x91\xEF\xBC\x88\xE7\x8E\xB0\xE9\x87\x91"
+    "\xE6\xB4\xBB\xE5\x8A\xA8\xEF\xBC\x89";  // 爱Q生活网（现金活动）
+
 // Splits keeping every piece, a trailing empty one included, so a stray separator shows.
 std::vector<std::string> SplitAll(const std::string& text, const std::string& separator) {
   std::vector<std::string> pieces;
@@ -58,6 +70,36 @@
   return SourceCatalogue().at(position - 1);
 }
 
+// The number of characters in a code-page-936 text; -1 if it holds a zero byte, a byte that cannot
+// lead a character, or a lead byte without a valid trail byte.
+int GbkCharacterCount(const std::string& text) {
+  int count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at, ++count) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead == 0x00)
+      return -1;
+    if (lead < 0x80)
+      continue;
+    // Steps on to the trail byte, which a text cut inside a character does not have.
+    if (lead == 0x80 || lead == 0xFF || ++at == text.size())
+      return -1;
+    const unsigned char trail = static_cast<unsigned char>(text[at]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
+      return -1;
+  }
+  return count;
+}
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes 80 to BF.
+int Utf8CharacterCount(const std::string& text) {
+  int count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+      ++count;
+  }
+  return count;
+}
+
 TEST(SourceNames, EightGbkNamesInPositionOrder) {
   const std::vector<std::string> names = SplitAll(SourceNames(), "\r\n");
   ASSERT_EQ(names.size(), 8u);
@@ -66,12 +108,30 @@
   EXPECT_EQ(names[7], kLastName);
   for (int i = 0; i < kSourceCount; ++i) {
     EXPECT_EQ(names[i], Source(i + 1).displayName);
+    // Only three names are pinned byte for byte; a broken character in any other shows here.
+    EXPECT_GT(GbkCharacterCount(names[i]), 0) << i;
     // Full-width parentheses: A3 A8 inside, A3 A9 at the end.
     EXPECT_NE(names[i].find("\xA3\xA8"), std::string::npos) << i;
     EXPECT_EQ(names[i].substr(names[i].size() - 2), "\xA3\xA9") << i;
     // The split was at "\r\n", so a lone line feed would still sit inside a piece and is caught
     // here.
     EXPECT_EQ(names[i].find('\n'), std::string::npos);
+  }
+}
+
+TEST(SourceNames, Utf8NamesHoldTheSameCharacters) {
+  EXPECT_EQ(Source(1).Name(), kFirstNameUtf8);
+  EXPECT_EQ(Source(4).Name(), kFourthNameUtf8);
+  EXPECT_EQ(Source(8).Name(), kLastNameUtf8);
+  for (const ActivitySource& source : SourceCatalogue()) {
+    const std::string name = source.Name();
+    EXPECT_EQ(Utf8CharacterCount(name), GbkCharacterCount(source.displayName)) << source.position;
+    // The full-width parentheses again, now EF BC 88 inside and EF BC 89 at the end.
+    EXPECT_NE(name.find("\xEF\xBC\x88"), std::string::npos) << source.position;
+    ASSERT_GE(name.size(), 3u) << source.position;
+    EXPECT_EQ(name.substr(name.size() - 3), "\xEF\xBC\x89") << source.position;
+    // U+FFFD would keep the count right but stand for a character that was lost.
+    EXPECT_EQ(name.find("\xEF\xBF\xBD"), std::string::npos) << source.position;
   }
 }
 
@@ -83,6 +143,11 @@
     const std::optional<ActivitySource> source = SourceAt(position);
     ASSERT_TRUE(source.has_value());
     EXPECT_EQ(source->position, position);
+    // Positions 3 to 8 share a site root, so these tell whether it is the right entry.
+    EXPECT_EQ(source->displayName, Source(position).displayName);
+    EXPECT_EQ(source->listingPath, Source(position).listingPath);
+    EXPECT_EQ(source->identity, Source(position).identity);
+    EXPECT_EQ(source->slug, Source(position).slug);
     EXPECT_EQ(source->siteRoot, position == 1   ? settings.siteRootA
                                 : position == 2 ? settings.siteRootB
                                                 : settings.siteRootC);
@@ -141,7 +206,22 @@
       // one or a "(?:" would fail here as well.
       EXPECT_EQ(SplitAll(pattern, "(").size(), 2u) << pattern;  // exactly one group
       EXPECT_NE(pattern.find("(.*?)"), std::string::npos) << pattern;
+      // No zero byte either, which would end the pattern early for the text functions.
+      EXPECT_GT(GbkCharacterCount(pattern), 0) << pattern;
     }
+  }
+}
+
+TEST(SourceCatalogue, EveryEntryIsABuiltInWithItsOwnIdentity) {
+  std::set<std::string> slugs;
+  for (const ActivitySource& source : SourceCatalogue()) {
+    // The history and the feeds know a source by this text, so its form must not drift.
+    EXPECT_EQ(source.identity, "builtin:" + std::to_string(source.position));
+    EXPECT_EQ(source.Origin(), SourceOrigin::BuiltIn) << source.position;
+    EXPECT_FALSE(source.rule.has_value()) << source.position;
+    // A slug addresses one source: it is there, and no earlier entry has it.
+    EXPECT_FALSE(source.slug.empty()) << source.position;
+    EXPECT_TRUE(slugs.insert(source.slug).second) << source.slug;
   }
 }
 
@@ -164,5 +244,22 @@
   EXPECT_EQ(AbsoluteLink(Source(1), "/b"), CurrentSettings().siteRootA + "/b");
 }
 
+TEST(AbsoluteLink, PathsStayOnEachSourcesRoot) {
+  for (const ActivitySource& source : SourceCatalogue()) {
+    // The leading slash ends the host, so "@" and ":" behind it are plain path text.
+    for (const char* path : {"/b", "/a/b.html?c=d", "/@x/y", "/:81/y"})
+      EXPECT_EQ(AbsoluteLink(source, path), source.siteRoot + path) << source.position;
+  }
+}
+
+TEST(AbsoluteLink, EmptyWhenHostOrPortWouldChange) {
+  for (const ActivitySource& source : SourceCatalogue()) {
+    // In turn: the root becomes user information, the host grows, the port changes, and a whole
+    // address is glued to the host.
+    for (const char* capture : {"@x/y", ".x/y", ":81/y", "http://x/y"})
+      EXPECT_EQ(AbsoluteLink(source, capture), "") << source.position << ' ' << capture;
+  }
+}
+
 }  // namespace
 }  // namespace harvester
